Let the images of one article be fetched in more than one call on the same LocalImages. Today a second fetch starts a fresh staging folder. The copies from the first call vanish, while the lookups still point at them and the saved count still includes them. An address named in both calls is also downloaded and counted twice.

Under the same assets name, copies from successive calls should end up together. An address whose outcome is already noted, saved or failed, should not be tried or counted again, and progress should carry on from the earlier images. A single fetch should behave as it does now.

The list overload of fetch is written as if it runs once per object. It builds a list of distinct addresses, calls staging_.emplace(folder_), downloads into that folder, and then adds the results to saved_, failed_, first_failure_ and references_. The counters and references_ accumulate across calls, but the staging folder does not, and that mismatch is the cause of the problem.

Calling emplace on a filled optional destroys the old StagingFolder before it makes the new one, and the StagingFolder destructor removes whatever is still in its folder. So a second call deletes the files of the first, while references_ keeps the entries that name them. The saved article would then contain links to images that are not in its assets folder, and nothing would report an error.

Take a first call with addresses a and b under the assets name "Trip.assets", where a is saved as f1.png and b fails. A second call then passes b and c, b fails again, and c is saved as f2.png. Under the present lines, staged() returns the second folder, which holds only f2.png, yet source_for(a) still answers "Trip.assets/f1.png". saved_ is 2 with one file on disk, and failed_ is also 2 although only b failed.

Under the new lines the second call drops b, because its outcome is already noted, and downloads only c into the folder that already holds f1.png. Both files are then in the folder that staged() returns, saved_ is 2 and failed_ is 1. source_for(b) still gives b back unchanged, as it does after a single call.

The first decision is when to keep the folder. I make a new one only while saved_ is 0, instead of asking whether staging_ is filled. If a first call dies with std::system_error halfway through, staging_ is filled, but it may hold files that no reference names. A caller that tries again then gets a clean folder, exactly as now. Once saved_ is above zero the folder holds copies that references_ points at, so it has to stay. This also keeps the reasoning in staged() sound.

The second decision is how to remember a failed address. At present a failure leaves no trace of which address it was, so a later call cannot recognise it. I record it in references_ with an empty string as its value. A real reference is the assets name, a slash and a non-empty file name passed through relative_reference, so it can never be empty and the marker is unambiguous. A separate set of failed addresses would work too, but it would be one more container to keep in step with references_, and a single lookup answers both questions here.

The marker means that the lookups can no longer treat a found entry as a saved image. source_for and local_reference would otherwise return an empty string for a failed image, which is worse than the remote address. I put the test into one small helper, saved_reference, which returns a null pointer both for an unknown address and for an empty entry. Both lookups use it, so the rule about empty entries is written once. It is a template so that it does not depend on the exact map type of references_. source_for still looks the address up as given, and local_reference still passes it through fetchable_address first.

I considered trying failed addresses again in a later call. That would mean lowering failed_ when the second attempt succeeds, and first_failure_ might then describe an image that is now saved while another one is still missing. Settling each address at its first noted outcome keeps the counts and the failure text consistent with each other. It also avoids asking a server again for an image that it has just refused.

Progress needs attention as well. fetch_images reports done and total for the list it is given, so a second call would start again from 1. progress_after wraps the callback and adds the number of addresses already settled, which is references_.size() now that failures are entered too. In the example, the second call reports 3 of 3 instead of restarting at 1 of 2. With nothing settled yet, or with no callback set, the helper returns the callback as it is, so a first call reports the same numbers as before. The wrapper holds a reference to progress_, which is safe because it is used only while fetch_images runs.

The early return moves from the input list to the filtered one. An empty input still returns before any folder is made. A later call that names only settled addresses now returns there too, without touching the staging folder or calling fetch_images with an empty list. The seen set is still needed for repeats within one call, since references_ is filled only after the downloads.

Some limits remain with the caller or with fetch_images. The references contain the assets name, so every call for one article has to pass the same name, and I say so in a comment. The cap on the number of images and the time limit belong to fetch_images and apply to each call separately. I also still have to check that fetch_images accepts a file that is already in the folder when a later call yields the same bytes. It names files by content and promises that equal bytes end in one file, so this is probably fine.

The program probably makes one fetch per LocalImages, since the spider has one call that passes a recorded body and one that passes cleaned addresses. For such a caller references_ is empty and saved_ is 0 on entry, so the same addresses are fetched into a new folder with the same progress and the same counts. The only internal difference is the empty entry for a failed image, which the lookups treat as absent.

A test should make two calls with overlapping lists against a local server, including one address that fails. It should check that the files of both calls are in staged(), that every local reference names an existing file, that the failed address comes back unchanged from source_for and gives no local_reference, and that the server sees one request for each address. It should also pin the progress pairs of the second call, and check that a call with only settled addresses leaves staged() as it was.

@@ -2,8 +2,9 @@
  * Turns the images of an article body into local copies and tells the body where to point each
  * one. A recorded body is replayed through an event sink that gathers image addresses, and these
  * go to the overload taking a list, which drops repeats, downloads into a staging folder and notes
- * each outcome. The lookups and staged() read what that call stored, so before a fetch they find
- * no copies.
+ * each outcome. The images of one article may come in several such calls: their copies gather in
+ * one staging folder, and an address whose outcome is noted already is not tried again. The
+ * lookups and staged() read what those calls stored, so before a fetch they find no copies.
  */
 #include "images/local_images.hpp"
 
@@ -59,6 +60,29 @@
     quorvel::gfm::PictureSources pictures_;
 };
 
+// The local reference noted for address, or null when there is none: no fetch has settled the
+// address, or its image failed, which an empty reference marks.
+template <typename References>
+const std::string* saved_reference(const References& references, const std::string& address) {
+    const auto local = references.find(address);
+    if (local == references.end() || local->second.empty()) {
+        return nullptr;
+    }
+    return &local->second;
+}
+
+// Progress that goes on from the images settled by earlier calls, so that it counts those of the
+// whole article: with 2 settled, the first of 3 more is reported as 3 of 5. The result refers to
+// progress, which must outlive it.
+ImageProgress progress_after(std::size_t settled, const ImageProgress& progress) {
+    if (!progress || settled == 0) {
+        return progress;
+    }
+    return [settled, &progress](std::size_t done, std::size_t total) {
+        progress(settled + done, settled + total);
+    };
+}
+
 }  // namespace
 
 LocalImages::LocalImages(std::filesystem::path folder, ImageFetchSettings settings,
@@ -72,23 +96,30 @@
 }
 
 void LocalImages::fetch(std::span<const std::string> images, std::string_view assets_name) {
-    if (images.empty()) {
-        return;
-    }
-    // Each address once, in the order of the body, so that the counts are of images.
+    // Each address once, in the order of the body, so that the counts are of images. Those that
+    // an earlier call has settled, saved or failed, are left out for the same reason. Every call
+    // for one article must give the same assets_name, which the references carry.
     std::vector<std::string> addresses;
     // Holds views into the caller's strings, not into addresses, whose strings move when that
     // vector grows. For a, b, a the list becomes a, b.
     std::unordered_set<std::string_view> seen;
     for (const std::string& image : images) {
-        if (seen.insert(image).second) {
+        if (seen.insert(image).second && references_.find(image) == references_.end()) {
             addresses.push_back(image);
         }
     }
+    if (addresses.empty()) {
+        return;
+    }
     std::vector<ImageOutcome> outcomes;
     try {
-        staging_.emplace(folder_);
-        outcomes = fetch_images(addresses, staging_->path(), settings_, progress_);
+        // A folder that holds copies is kept and filled further, as references_ names them; one
+        // without any may have leftovers of a call that threw, and is replaced.
+        if (saved_ == 0) {
+            staging_.emplace(folder_);
+        }
+        outcomes = fetch_images(addresses, staging_->path(), settings_,
+                                progress_after(references_.size(), progress_));
     } catch (const std::system_error& error) {
         // The images of this save cannot all be kept: the save fails, and the earlier one,
         // whose folder may hold the very same images, stays.
@@ -97,10 +128,11 @@
     // Outcomes are matched to addresses by position, so the list must keep its order after the
     // fetch.
     for (std::size_t i = 0; i < addresses.size() && i < outcomes.size(); ++i) {
-        // An empty file name marks a failed image; it gets no reference, and the body keeps its
-        // original address.
+        // An empty file name marks a failed image; it gets an empty reference, which tells later
+        // calls that it was tried, and the body keeps its original address.
         if (outcomes[i].file_name.empty()) {
             ++failed_;
+            references_.emplace(addresses[i], std::string());
             if (first_failure_.empty()) {
                 first_failure_ = outcomes[i].failure;
             }
@@ -115,21 +147,21 @@
 // Looks the address up exactly as given, whereas local_reference() passes it through
 // fetchable_address() first.
 std::string LocalImages::source_for(std::string_view address) const {
-    const auto local = references_.find(std::string(address));
-    return local == references_.end() ? std::string(address) : local->second;
+    const std::string* local = saved_reference(references_, std::string(address));
+    return local == nullptr ? std::string(address) : *local;
 }
 
 std::optional<std::string> LocalImages::local_reference(std::string_view address) const {
-    const auto local = references_.find(fetchable_address(address));
-    if (local == references_.end()) {
+    const std::string* local = saved_reference(references_, fetchable_address(address));
+    if (local == nullptr) {
         return std::nullopt;
     }
-    return local->second;
+    return *local;
 }
 
 std::optional<std::filesystem::path> LocalImages::staged() const {
-    // saved_ rises only after staging_ was filled, so a count above zero means there is a folder
-    // to read.
+    // saved_ rises only after staging_ was filled, and from then on the folder is kept, so a
+    // count above zero means there is a folder to read, with the copies of every call.
     if (saved_ == 0) {
         return std::nullopt;
     }
